In the in-memory BL-DLL, taking a pending directory text and clearing it are separate statements, so each place depends on a reset that is easy to lose. Make taking and clearing one step, with the results of reads and sends unchanged.

Both dirdllcopy_read and send_message take the value out of an optional member and then have to empty that member themselves. In dirdllcopy_read the text is copied from m_answered, or from m_buffer when there is no answer, and m_answered is reset afterwards. In send_message m_reply is moved into outer and then reset, because a moved-from optional stays engaged. The comment there has to warn about exactly that. Nothing is wrong in the results today, but if the reset were dropped, a handler that answers without writing a text would seem to have replied with a leftover string.

std::exchange says what is meant: it hands back the old value and stores the new one. With std::nullopt as the new value, the member is truly empty, so the warning about moved-from optionals is no longer needed. I could write a small helper that takes and clears an optional, but the standard library already covers this. The end of send_message has the same shape: the handler's reply is taken out while outer goes back in, so I use the same call there and can move the reply into m_answered instead of copying it. The file should include <utility> itself for this.

The condition on the answer has to stay as it is. m_answered may be set only when there is both a result and a reply. Assigning it unconditionally could wipe an answer left by a message that the handler itself sent. The early return for size 0 also stays ahead of the exchange, so such a read still does not use up the answer.

Suppose m_answered holds "C:\WORK" and m_buffer holds "D:\". A read of size 5 gives "C:\W" and the next one gives "D:\", under the present lines and the new ones alike. If m_reply holds "A" when a nested send begins, and that handler returns 0 without writing, m_answered stays empty and m_reply is "A" again afterwards, in both versions. A test should pin down these two cases.

@@ -7,6 +7,8 @@
 #include "platform/memory_bl_dll.h"
 
 #include "platform/bl_dll_strings.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -35,10 +37,9 @@
 std::string MemoryBlDll::dirdllcopy_read(std::size_t size)
 {
     if (size == 0) return {};
-    // Right after an answered exchange: the whole directory its answer brought.
-    std::string text = m_answered ? *m_answered : m_buffer;
-    // An answer serves one read; the next one falls back to m_buffer.
-    m_answered.reset();
+    // Right after an answered exchange: the whole directory its answer brought. An answer serves
+    // one read; the next one falls back to m_buffer.
+    const std::string text = std::exchange(m_answered, std::nullopt).value_or(m_buffer);
     // One place is left for a terminating null: size 5 gives at most 4 characters.
     return text.substr(0, size - 1);
 }
@@ -64,16 +65,13 @@
     m_sent.push_back({window, m});
     m_answered.reset();
     // A handler may itself send messages, so the reply of the surrounding exchange is set aside
-    // here and put back afterwards.
-    std::optional<std::string> outer = std::move(m_reply);
-    // Moving from an optional leaves it engaged, so without the reset an old reply would count as
-    // this handler's.
-    m_reply.reset();
+    // here, so that this handler starts with none, and put back afterwards.
+    std::optional<std::string> outer = std::exchange(m_reply, std::nullopt);
     ++m_exchanges;
     const std::optional<std::int32_t> result = it->second.handler ? it->second.handler(m) : std::optional<std::int32_t>(0);
     --m_exchanges;
-    if (result && m_reply) m_answered = m_reply;
-    m_reply = std::move(outer);
+    std::optional<std::string> reply = std::exchange(m_reply, std::move(outer));
+    if (result && reply) m_answered = std::move(reply);
     return result;
 }
 
